The one-pass reference in the month start benchmark does three jobs in one long function: it writes the new ledger, re-arms the closing entries and removes the posted batch. The beginning of the client's file names is rebuilt for every path, the closing entries are walked twice with the same in-use test, and the batch check carries a flag through its loop condition. Make each job readable on its own and state each of these things once. The reference must leave the same files, in the same order, with the same failure messages, because the benchmark compares its output byte for byte.

StartReferenceMonth is the yardstick for the real month start, so its value depends on a reader being able to check it quickly. At present one body holds three independent jobs: the ledger ends at WriteAtomically, the closing entries end at WriteThroughLog, and the batch ends at RemoveDurably. The only variable that passes from one job to the next is exists, which the closing entries declare and the batch reuses. That is a weak reason for them to share a scope.

Three smaller repetitions make the body harder to read. The expression dir + "/C" + d appears in five paths: the old and new ledgers, the closing entries, their log and the batch. The closing entries are visited by two loops, and both fetch the record, read its type and skip anything other than 'C' or 'R'. The batch loop carries a posted flag that appears in the loop condition, in the body and again after the loop, although its only job is to say that an unposted line was met.

I split the work into one function per job and keep StartReferenceMonth, with its present signature, as the short list of the three calls. Its comment promises a ledger, closing entries, batch order, and the body then says exactly that. The shared beginning of the paths is built once there as stem and handed down. The ledger and closing functions also take d, because their failure messages name the client by it and those messages should not change. The batch function reports no failure of its own, so its path is all it needs.

For the closing entries I considered a small in-use helper called from both loops. That would remove the repeated test but keep two walks over the same records. Merging the loops removes the cause instead. The first loop checks every record in use, and the second re-arms only records 3, 5, 7 and so on. One loop from 1 to count can do the check for every record and then continue when r is below 3 or even. The line count it has already read into lines also serves as the bound for negating the amounts.

The merge is safe only if re-arming never disturbs a record that is still to be checked. Re-arming record r writes to r itself and, for an 'R' entry, to r - 1. Both have been checked by then, since the loop ascends and the check comes before the re-arming. Record 4, for example, is checked as it was read, and only afterwards does record 5 overwrite it.

There is one difference inside the process. If record 7 is damaged, the present code fails before it has touched anything, while the merged loop has already re-armed records 3 and 5 in the closing vector. That has no effect on disk, because the vector reaches the file only through WriteThroughLog after the loop, and one_pass::Fail exits the process. The message is the same, and the ledger has been written by then in both versions.

Take a closing file of five records where records 1, 2 and 4 are free, record 3 is a 'C' entry and record 5 is an 'R' entry with amounts 10 and -10. The present first loop checks 3 and 5, and the second re-arms both, copies 5 into 4 with amounts -10 and 10, and collects 3, 4, 5 in changed. The merged loop skips 1 and 2 as free, checks and re-arms 3, skips 4 as free, then checks and re-arms 5 with the same copy. It also ends with 3, 4, 5, still ascending, which the log writer expects.

For the batch, an early return replaces the flag. With three lines marked 'Y', 'N', 'Y', the present loop sets posted to false at the second line, stops and leaves the file. The new loop returns at that second line and leaves it too. With two 'Y' lines followed by the end marker, both versions break at the marker and remove the file. A batch that exists but holds no whole record is removed by both, because neither loop runs. A missing batch still returns straight after the read.

I leave the nesting of the closing function as it is: the branch that removes an empty file, then the branch that does the work. Returning early there as well would re-indent the whole block and hide the merge, which is the part that deserves a careful look. The timed work shrinks by one walk over a small buffer and a few string concatenations. I expect that to be negligible beside the syncs, though I have not measured it.

No new test is needed, since the benchmark's own comparison of the two directories already pins the result. Running it should still report no differences and exit 0. If I wanted to pin more, I would try a damaged reversing record in an even position, because that is the case a careless merge would stop checking. It has to fail with the message that the closing entries are damaged, and it does so here because the odd-record test comes after the check.

@@ -92,11 +92,12 @@
 namespace lf = qm::ledger_fields;
 namespace cf = qm::closing_fields;
 
-// The client's month start in `dir`: the new ledger, the closing entries
-// re-armed, the posted batch removed, in that order, as the real code does.
-void StartReferenceMonth(const std::string& dir, const std::string& d) {
+// The new month's ledger: the header and the accounts in use, the period
+// activity of each cleared.  `stem` is the client's path up to and with its
+// designation `d`, which the names of all its files begin with.
+void WriteReferenceLedger(const std::string& stem, const std::string& d) {
   constexpr size_t kLedger = qm::kLedgerRecordLength;
-  const std::vector<uint8_t> old = one_pass::ReadAll(dir + "/C" + d + "0387.GL1");
+  const std::vector<uint8_t> old = one_pass::ReadAll(stem + "0387.GL1");
   if (old.size() < kLedger || old.size() % kLedger != 0) one_pass::Fail("the ledger of " + d + " is not whole records");
   std::vector<uint8_t> next(old.begin(), old.begin() + kLedger);
   next.reserve(old.size());
@@ -111,10 +112,14 @@
     next.insert(next.end(), a, a + kLedger);
     std::memset(next.data() + next.size() - kLedger + lf::kPeriodActivity.offset, 0, 8);
   }
-  one_pass::WriteAtomically(dir + "/C" + d + "0487.GL1", next);
-
+  one_pass::WriteAtomically(stem + "0487.GL1", next);
+}
+
+// The closing entries re-armed, the reversal of each "R" entry written into
+// the record before it; an empty file is removed.
+void RearmReferenceClosing(const std::string& stem, const std::string& d) {
   constexpr size_t kClosing = qm::kClosingRecordLength;
-  const std::string closingPath = dir + "/C" + d + ".GL7";
+  const std::string closingPath = stem + ".GL7";
   bool exists = false;
   std::vector<uint8_t> closing = one_pass::ReadAll(closingPath, &exists);
   if (exists && closing.empty()) {
@@ -124,41 +129,49 @@
     const size_t count = closing.size() / kClosing;
     std::vector<uint32_t> changed;
     for (size_t r = 1; r <= count; ++r) {
-      const uint8_t* e = closing.data() + (r - 1) * kClosing;
+      uint8_t* e = closing.data() + (r - 1) * kClosing;
       const uint8_t type = e[cf::kEntryType.offset];
       if (type != 'C' && type != 'R') continue;
       const int lines = e[cf::kLineCount.offset];
       if (lines > qm::kClosingLines ||
           qm::GetInt16(e + cf::kUsedLength.offset) != qm::kClosingLineArea + qm::kClosingLineLength * lines)
         one_pass::Fail("the closing entries of " + d + " are damaged");
-    }
-    for (size_t r = 3; r <= count; r += 2) {
-      uint8_t* e = closing.data() + (r - 1) * kClosing;
-      const uint8_t type = e[cf::kEntryType.offset];
-      if (type != 'C' && type != 'R') continue;
+      // The entries are the odd records from 3 on; an even one is a reversal.
+      if (r < 3 || r % 2 == 0) continue;
       qm::PutInt16(e + cf::kNotYetPosted.offset, 1);
       if (type == 'R') {
         uint8_t* reversal = e - kClosing;
         std::memcpy(reversal, e, kClosing);
-        for (int i = 1; i <= e[cf::kLineCount.offset]; ++i)
+        for (int i = 1; i <= lines; ++i)
           qm::PutMbfField(reversal, cf::kLineAmount[i], -qm::GetMbfField(e, cf::kLineAmount[i]));
         changed.push_back(static_cast<uint32_t>(r - 1));
       }
       changed.push_back(static_cast<uint32_t>(r));
     }
-    one_pass::WriteThroughLog(dir + "/C" + d + ".GLQ", closingPath, closing, kClosing, changed);
-  }
-
-  const std::string batchPath = dir + "/C" + d + ".GL6";
+    one_pass::WriteThroughLog(stem + ".GLQ", closingPath, closing, kClosing, changed);
+  }
+}
+
+// The batch removed when every line before its end marker is posted.
+void RemoveReferenceBatch(const std::string& batchPath) {
+  bool exists = false;
   const std::vector<uint8_t> batch = one_pass::ReadAll(batchPath, &exists);
   if (!exists) return;
-  bool posted = true;
-  for (size_t at = 0; at + qm::kBatchRecordLength <= batch.size() && posted; at += qm::kBatchRecordLength) {
+  for (size_t at = 0; at + qm::kBatchRecordLength <= batch.size(); at += qm::kBatchRecordLength) {
     const uint8_t* line = batch.data() + at;
     if (line[0] == qm::kEndMarkerByte && line[1] == qm::kEndMarkerByte) break;
-    posted = line[qm::batch_fields::kPosted.offset] == 'Y';
-  }
-  if (posted) one_pass::RemoveDurably(batchPath);
+    if (line[qm::batch_fields::kPosted.offset] != 'Y') return;
+  }
+  one_pass::RemoveDurably(batchPath);
+}
+
+// The client's month start in `dir`: the new ledger, the closing entries
+// re-armed, the posted batch removed, in that order, as the real code does.
+void StartReferenceMonth(const std::string& dir, const std::string& d) {
+  const std::string stem = dir + "/C" + d;
+  WriteReferenceLedger(stem, d);
+  RearmReferenceClosing(stem, d);
+  RemoveReferenceBatch(stem + ".GL6");
 }
 
 }  // namespace
